Make MakePulse cheaper. It solves for epsilon and alpha by halving a bracket a fixed 200 times each, although double precision is exhausted after roughly 50 halvings, so most of the exp, sin and cos calls contribute nothing. Speech-like trains build pulses with varying Rd, T0 and Ee, so this cost recurs. Both solves should stop once they have converged and should need only a handful of function evaluations for ordinary Rd. The resulting parameters must agree with today's up to rounding, and a pulse with Ee = 0 must still come out finite.

MakePulse needs two roots: epsilon, from the return phase equation, and alpha, which makes the open phase's area cancel returnArea. Both go through Bisect, which evaluates f(lo) once and then loops exactly 200 times with no exit test. That is 201 evaluations per root, whatever the input.

Most of that work is idle. For Rd = 1 and T0 = 1, ta is 0.038, so the epsilon bracket runs from about 13.16 to 26.32. Doubles near 26 are about 3.6e-15 apart, so the bracket is down to adjacent values after about 52 halvings. From then on the midpoint rounds to one of the ends and nothing changes. The alpha solve is worse, because each openArea call computes exp(a * te) and sin(omega * te) for E0, and OpenFlow then probably needs exp, sin and cos again. The pulse train example passes MakePulse a shimmer-scaled Ee for a pulse, so the cost probably recurs for every period of the signal.

The smallest fix is to leave Bisect when the midpoint equals an end. That still costs some 50 evaluations per root, since bisection gains one bit at a time. Both functions are smooth and have slopes that reuse the exponential already computed, so Newton's method is the better fit. I keep the bracket around it, because plain Newton can leave the interval. A step outside the bracket, or one more than half as long as the previous step, is replaced by a step to the middle. The cap of 200 iterations stays as a backstop.

The starting point matters for epsilon. The function e * ta - 1 + exp(-e * tb) is convex, and its root sits just below 1/ta when ta is small. Starting in the middle of the bracket, Newton overshoots the upper end: for Rd = 1 it goes from 19.74 to about 26.35, past 26.32, and falls back to halving. From 1/ta it approaches the root from the right and stays inside. So the solver takes a starting point, and the epsilon solve passes 1/ta.

With that start, the same Rd = 1 pulse begins at 26.3158, where the function is about 1.0e-4 and the slope about 0.03797. The first step lands near 26.3132, the second moves by roughly 1e-9, and the third should be down at rounding level and end the loop. Counting the evaluation at lo, that is about four calls in place of 201, for the same epsilon to rounding.

For alpha I write the area with E0 substituted, so exp(a * te) cancels from everything except the term that comes from t = 0, which becomes exp(-a * te). The sine and cosine at te do not depend on a and can be computed once outside the lambda. One exponential then gives both the area and its slope, and a large positive trial value of a no longer overflows the exponential. The slope follows from the quotient rule: the scaled derivative of the numerator, less 2 * a * area, all over a * a + omega * omega.

The outward search can also hand over a tighter bracket. Today, for Rd = 1 and T0 = 1, hi doubles from 1 to 4 while lo stays at -1, although the sum was still positive at 2. Moving the other end along gives [2, 4], and Newton from 3 goes to about 2.80 and settles near 2.807, in about half a dozen evaluations including the one at lo. If the downward loop runs instead, hi ends at a point where the sum is negative, so the upward loop does not start. That keeps the two loops from interfering.

The stopping test is a step of at most 1e-12 times the initial bracket width. I use the width and not the current root, because alpha can in principle lie near zero, where a relative tolerance would be unreachable. The width also carries the right units for any T0. Near the root convergence is quadratic, so a Newton step that small leaves an error dominated by rounding. The price is that epsilon, alpha and E0 may differ from today's values in their last digits, which I consider acceptable.

Ee = 0 needs care, and a train whose peak flow falls to zero can probably produce it. The area and its slope are then both zero and the Newton step is 0/0, a NaN. Writing the range check as a negated "inside" test sends that NaN to the halving branch, so alpha walks to within tolerance of 1/T0, which is where Bisect ends up today. E0 is then zero and everything stays finite.

Tests should pin the defining equations, not the iteration count. For several Rd from 0.3 to 2.7, epsilon * ta should equal 1 - exp(-epsilon * (T0 - te)), the derivative at te should be -Ee, and the flow just before T0 should be close to zero. A case with a short T0 such as 1/110 checks that the tolerance scales, and one with Ee = 0 checks that alpha is finite and the flow is zero.

@@ -2,25 +2,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lf {
 
 namespace {
 
-// Root of f in [lo, hi] by bisection; f(lo) and f(hi) have opposite signs.
-template <typename F> double Bisect(F f, double lo, double hi) {
-    double flo = f(lo);
+// Root of f in [lo, hi] by Newton's method from x; f returns its value and slope, and its
+// values at lo and hi have opposite signs. A step that leaves the bracket (or is NaN), or is
+// more than half as long as the one before, is replaced by one to the bracket's middle.
+template <typename F> double FindRoot(F f, double lo, double hi, double x) {
+    const double tolerance = 1e-12 * (hi - lo);
+    const bool loNegative = f(lo).first < 0;
+    double lastStep = hi - lo;
     for (int i = 0; i < 200; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double fmid = f(mid);
-        if ((fmid < 0) == (flo < 0)) {
-            lo = mid;
-            flo = fmid;
-        } else {
-            hi = mid;
-        }
+        const auto [value, slope] = f(x);
+        if ((value < 0) == loNegative)
+            lo = x;
+        else
+            hi = x;
+        double next = x - value / slope;
+        if (!(next >= lo && next <= hi) || std::abs(next - x) > 0.5 * lastStep)
+            next = 0.5 * (lo + hi);
+        lastStep = std::abs(next - x);
+        x = next;
+        if (lastStep <= tolerance)
+            break;
     }
-    return 0.5 * (lo + hi);
+    return x;
 }
 
 // Flow in the open phase for the growth rate a, with E0 chosen so that E(te) = -Ee.
@@ -48,23 +57,40 @@
 
     // epsilon * ta = 1 - exp(-epsilon * (T0 - te)); besides epsilon = 0 its root lies
     // between half of 1/ta and 1/ta (for ta small against T0 - te it is close to 1/ta).
-    p.epsilon = Bisect([&](double e) { return e * p.ta - 1 + std::exp(-e * tb); }, 0.5 / p.ta,
-                       1 / p.ta + 1e-9 / T0);
+    // The function is convex, so Newton's method from 1/ta comes down to the root directly.
+    p.epsilon = FindRoot(
+        [&](double e) {
+            const double decay = std::exp(-e * tb);
+            return std::pair(e * p.ta - 1 + decay, p.ta - tb * decay);
+        },
+        0.5 / p.ta, 1 / p.ta + 1e-9 / T0, 1 / p.ta);
     // The return phase's area (negative), and alpha that balances it.
     const double decay = std::exp(-p.epsilon * tb);
     const double returnArea = -(Ee / (p.epsilon * p.ta)) * ((1 - decay) / p.epsilon - tb * decay);
-    const auto openArea = [&](double a) {
-        const double E0 = -Ee / (std::exp(a * p.te) * std::sin(p.omega * p.te));
-        return OpenFlow(p.te, a, p.omega, E0);
+    // The sum of both areas for alpha = a, and its slope in a. With E0 put in from
+    // E(te) = -Ee, the exponential is left only in the term from t = 0.
+    const double sinTe = std::sin(p.omega * p.te), cosTe = std::cos(p.omega * p.te);
+    const double scale = -Ee / sinTe;
+    const auto balance = [&](double a) {
+        const double start = std::exp(-a * p.te);
+        const double norm = a * a + p.omega * p.omega;
+        const double area = scale * (a * sinTe + p.omega * (start - cosTe)) / norm;
+        const double slope = (scale * (sinTe - p.omega * p.te * start) - 2 * a * area) / norm;
+        return std::pair(area + returnArea, slope);
     };
-    // The open phase's area grows as alpha falls; search outwards for a sign change.
+    // The open phase's area grows as alpha falls; search outwards for a sign change, with
+    // the other end following.
     double lo = -1 / T0, hi = 1 / T0;
-    while (openArea(lo) + returnArea < 0 && lo > -1e4 / T0)
+    while (balance(lo).first < 0 && lo > -1e4 / T0) {
+        hi = lo;
         lo *= 2;
-    while (openArea(hi) + returnArea > 0 && hi < 1e4 / T0)
+    }
+    while (balance(hi).first > 0 && hi < 1e4 / T0) {
+        lo = hi;
         hi *= 2;
-    p.alpha = Bisect([&](double a) { return openArea(a) + returnArea; }, lo, hi);
-    p.E0 = -Ee / (std::exp(p.alpha * p.te) * std::sin(p.omega * p.te));
+    }
+    p.alpha = FindRoot(balance, lo, hi, 0.5 * (lo + hi));
+    p.E0 = -Ee / (std::exp(p.alpha * p.te) * sinTe);
     return p;
 }
 
